The SDK manager tests leave gaps that let real mistakes through. The recorder for the first manager's handlers cannot tell the number 0 from the string '0'. Only checkVersion is shown to call its handler before it returns. The setters are checked by a count of live functions, so two setters that filled each other's slots could go unnoticed. Please make the tests pin argument types, the timing of the immediate operations, which slot each storing setter fills, and that the two managers do not report through each other's route. Existing checks must stay as strict as they are.

The recorder that note returns puts its arguments straight into table.concat with a comma between them. Lua's table.concat accepts numbers and strings alike and writes both as plain text, so the type of each argument is gone by the time the entry reaches seen. The recorder for the table reports, tableNote, already writes the type after each value, and its comment gives the reason: 0 and '0' should look different. The first manager's handlers deserve the same care.

A concrete input shows the loss. When the version handler is called with the number 0 and an empty string, the present recorder writes "version:0,". When it is called with the string '0' and an empty string, it writes exactly the same text. With types added, the first call gives "version:0(number),(string)" and the second gives "version:0(string),(string)". A script that compares the code with 0 behaves differently in those two cases, because Lua does not treat 0 and '0' as equal.

Nil arguments are the other weak spot in that recorder. For a call with 0 and nil, the table built from the arguments has just one element, so the entry is "version:0" and the second argument vanishes. I loop up to select('#', ...), which counts nil arguments too, and turn each value into text in place. The same call then gives "version:0(number),nil(nil)". Since each position holds a string after the loop, table.concat has no holes to stumble over.

I considered leaving note alone and adding a second, typed recorder beside it. That would keep the old expected strings, but it would also keep a weak recorder that the next test could pick by accident. Changing note makes the expected strings in the immediate-operations test longer, yet each of them states strictly more than before, so no check is loosened.

The immediate-operations test runs a single chunk in which only checkVersion is followed by an 'after' entry. For onInitLogin, showLogin and getGameServers the joined string shows the order among the handlers, but not whether each handler ran inside its own call. If the login handler were called slightly late, for instance at the start of getGameServers, the string would come out the same. The manager's header promises the call before the operation returns, so the test should hold each operation to that.

I therefore turn that test into a table of cases, where each case clears seen, makes one call and writes 'after' directly behind it. showLogin must then give "login:0(number),(string)|after", and logout must give just "after". getGameServers appears both without arguments and with the three arguments used today, because a script may call it either way. The chunk is still checked for an empty error text, and the check on the log and the one on the caller's own values stay in place.

In that test I also want a recorder in every slot, and not just in the four it fills today. With the fast-login and exit-game slots filled as well, an operation that called a second handler by mistake would leave an extra entry and fail its case. The tags differ from slot to slot, so the failure also says which handler was called.

The setter test has a different blind spot. It hands five functions to each of six setters and expects six more live functions than at the start. That proves replaced functions are released, but it says nothing about where the survivors are kept. Suppose lua_setOnFastLoginCallBack and lua_setOnExitGameCallBack stored into each other's slots: each slot would still release its old function and hold its last one, so the count would still be live + 6.

ComSDKManager has an accessor for the handler number of each slot, which makes the mistake easy to catch. I keep one table that pairs each setter with a tag and its accessor, and I read all six numbers before and after every setter call. In the swapped example, the fast-login number is 0 before the first setter runs and still 0 afterwards, so the check that it has grown fails at once. The other five numbers must be unchanged, which catches a setter that writes to two slots.

The check can ask for a larger number, and not merely a different one, because script handlers are numbered in creation order and never reused within a Lua state. I make two rounds over the slots, with recorders tagged 'old' and then 'new'. The three slots that an operation reports through are then exercised, and the result must be three 'new' entries. This shows that a replacement is the function that actually gets called, which a count of live functions cannot show.

The same snapshot of numbers sharpens the end of the setter test. Today it proves that the init setter leaves the count alone and that after the refused number 5 the version slot holds some handler greater than 0. I take the numbers once the slots are full and compare them after the init setter and again after the refused call. Both must leave every slot exactly as it was, and the existing check for a positive number stays beside them.

The missing-handler test looks for the expected line but ignores any other line that the same call might log. A checkVersion that also logged the login line would pass today. I compare the captured log with the lines of all the cases, and a line may be there only if it equals the one expected for the call. checkVersion and onInitLogin share a line, so the comparison goes by text and not by position in the table.

The test of the operations that do nothing gets recorders in the first manager's slots before its loop. Without them, the empty seen it expects proves little for that manager, since fastLogin or exitGame would have had no function to call anyway. I do not register the native channel there, because whether the second manager stays silent for every one of those calls with a channel present still has to be checked.

The last gap is the border between the two managers. With the native channel registered and the slots still empty, the first manager's operations must leave no entry, because the channel is not a fallback for a missing handler. With both routes ready, com:showLogin must reach the login recorder alone and one:showLogin must reach the channel alone. The pair of logout calls must give just the second manager's report. One joined string pins all of this together with the order.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sdk/ComSDKManager.h"
 #include "engine/base/CCLog.h"
@@ -22,13 +23,18 @@
 // The script-facing account managers, through the real bindings.
 namespace {
 
-// A function from note('version') called with 0 and an empty string records "version:0,": the
-// comma is the separator before the empty second argument. tableNote sorts its entries because
-// pairs visits keys in no fixed order, and adds each value's type so that 0 and '0' look
-// different.
+// A function from note('version') called with 0 and an empty string records
+// "version:0(number),(string)". Both recorders add each value's type so that 0 and '0' look
+// different; tableNote also sorts its entries, because pairs visits keys in no fixed order.
 const char* const kScript =
     "seen = {}\n"
-    "function note(tag) return function(...) seen[#seen + 1] = tag .. ':' .. table.concat({...}, ',') end end\n"
+    "function note(tag)\n"
+    "  return function(...)\n"
+    "    local args = {...}\n"
+    "    for i = 1, select('#', ...) do args[i] = tostring(args[i]) .. '(' .. type(args[i]) .. ')' end\n"
+    "    seen[#seen + 1] = tag .. ':' .. table.concat(args, ',')\n"
+    "  end\n"
+    "end\n"
     "function tableNote(name, t)\n"
     "  local keys = {}\n"
     "  for k, v in pairs(t) do keys[#keys + 1] = k .. '=' .. tostring(v) .. '(' .. type(v) .. ')' end\n"
@@ -38,8 +44,24 @@
     "com = ComSDKManager:getComSDKManager()\n"
     "one = OneSDKManager:getOneSDKManager()\n";
 
-// A new host for each test also means that the handler slots start out empty, which the
-// missing-handler test depends on.
+// The first manager's handler slots: the setter that fills each one, the tag its recorder gets,
+// and the accessor for the handler it holds.
+struct Slot {
+    const char* setter;
+    const char* tag;
+    int (ComSDKManager::*held)() const;
+};
+const Slot kSlots[] = {
+    {"lua_setOnFastLoginCallBack", "fast", &ComSDKManager::fastLoginHandler},
+    {"lua_setOnCheckVersionCallBack", "version", &ComSDKManager::checkVersionHandler},
+    {"lua_setOnLogoutCallBack", "logout", &ComSDKManager::logoutHandler},
+    {"lua_setOnLoginPlatformCallBack", "login", &ComSDKManager::loginPlatformHandler},
+    {"lua_setOnExitGameCallBack", "exit", &ComSDKManager::exitGameHandler},
+    {"lua_setOnGetGameServerCallBack", "servers", &ComSDKManager::gameServerHandler},
+};
+
+// A new host for each test also means that the handler slots start out empty, which the tests of
+// missing handlers and of the slots depend on.
 class SdkManagersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +80,19 @@
     // Counts the Lua functions currently held by native code in this host's state, so a handler
     // that is replaced but not released shows up as a higher number.
     int liveHandlers() { return engine::ScriptHandlerRef::count(host->L()); }
+    // Stores a recorder with the given tag in one slot.
+    void record(const Slot& slot, const std::string& tag) {
+        EXPECT_EQ("", host->run(std::string("com:") + slot.setter + "(note('" + tag + "'))")) << slot.setter;
+    }
+    void recordAll() {
+        for (const Slot& slot : kSlots) record(slot, slot.tag);
+    }
+    // The handler number in every slot, in the order of kSlots; 0 means an empty slot.
+    std::vector<int> heldHandlers() {
+        std::vector<int> held;
+        for (const Slot& slot : kSlots) held.push_back((ComSDKManager::getInstance()->*slot.held)());
+        return held;
+    }
     std::unique_ptr<ScriptHost> host;
 };
 
@@ -83,20 +118,28 @@
 }
 
 TEST_F(SdkManagersTest, ImmediateOperationsCallTheirHandlersBeforeReturning) {
-    // The host's run gives back the error text, so an empty string means that the whole chunk ran.
-    // The 'after' entry is written by the script itself right behind checkVersion, which puts the
-    // handler's entry before it only if the handler ran inside the call.
-    ASSERT_EQ("", host->run("com:lua_setOnCheckVersionCallBack(note('version'))\n"
-                            "com:lua_setOnLoginPlatformCallBack(note('login'))\n"
-                            "com:lua_setOnGetGameServerCallBack(note('servers'))\n"
-                            "com:lua_setOnLogoutCallBack(note('logout'))\n"
-                            "com:checkVersion(); seen[#seen + 1] = 'after'\n"
-                            "com:onInitLogin()\n"
-                            "com:showLogin()\n"
-                            "com:getGameServers(1, 'a', {})\n"
-                            "com:logout()\n"));
-    // logout calls nothing, though a handler is stored for it.
-    EXPECT_EQ("version:0,|after|version:0,|login:0,|servers:0,", seen());
+    // Every slot is filled, so a call that reached a second handler would leave an extra entry.
+    recordAll();
+    struct Case {
+        const char* call;
+        const char* entries;
+    } cases[] = {
+        {"checkVersion()", "version:0(number),(string)|after"},
+        {"onInitLogin()", "version:0(number),(string)|after"},
+        {"showLogin()", "login:0(number),(string)|after"},
+        {"getGameServers()", "servers:0(number),(string)|after"},
+        {"getGameServers(1, 'a', {})", "servers:0(number),(string)|after"},
+        // logout calls nothing, though a handler is stored for it.
+        {"logout()", "after"},
+    };
+    for (const auto& c : cases) {
+        // The host's run gives back the error text, so an empty string means that the whole chunk
+        // ran. The 'after' entry is written by the script itself right behind the call, which puts
+        // the handler's entry before it only if the handler ran inside the call.
+        ASSERT_EQ("", host->run(std::string("seen = {}; com:") + c.call +
+                                "; seen[#seen + 1] = 'after'")) << c.call;
+        EXPECT_EQ(c.entries, seen()) << c.call;
+    }
     EXPECT_FALSE(LogCapture::contains("Hdr error"));
     // The caller's own values survive the nested call.
     EXPECT_EQ("1 nil 2", host->eval("(function() local a, b, c = 1, com:checkVersion(), 2 "
@@ -120,9 +163,32 @@
         // the first one's output.
         LogCapture::clear();
         EXPECT_EQ("", host->run(c.call)) << c.call;
-        EXPECT_TRUE(LogCapture::contains(c.line)) << c.call;
-    }
-    EXPECT_EQ("", seen());
+        // The call's own line is there, and the line of no other slot.
+        for (const auto& other : cases)
+            EXPECT_EQ(std::string(c.line) == other.line, LogCapture::contains(other.line))
+                << c.call << " / " << other.line;
+    }
+    EXPECT_EQ("", seen());
+}
+
+// Handler numbers grow and are never reused, so a slot that took a new function shows a higher
+// number than before. The second round replaces what the first one stored.
+TEST_F(SdkManagersTest, EachSetterFillsItsOwnSlot) {
+    EXPECT_EQ(std::vector<int>(6, 0), heldHandlers());
+    for (const char* tag : {"old", "new"}) {
+        for (size_t i = 0; i < 6; ++i) {
+            std::vector<int> expected = heldHandlers();
+            record(kSlots[i], tag);
+            std::vector<int> held = heldHandlers();
+            EXPECT_GT(held[i], expected[i]) << kSlots[i].setter;
+            // The other five slots are as they were.
+            expected[i] = held[i];
+            EXPECT_EQ(expected, held) << kSlots[i].setter;
+        }
+    }
+    // The replacement is also the function that gets called.
+    ASSERT_EQ("", host->run("com:checkVersion(); com:showLogin(); com:getGameServers()"));
+    EXPECT_EQ("new:0(number),(string)|new:0(number),(string)|new:0(number),(string)", seen());
 }
 
 // Each slot owns one function: setting a new one must release the old, or every change of handler
@@ -130,24 +196,24 @@
 TEST_F(SdkManagersTest, HandlerSettersReleaseWhatTheyReplace) {
     // Compared against a starting count, so functions the host itself may hold do not matter.
     int live = liveHandlers();
-    const char* setters[] = {"lua_setOnFastLoginCallBack", "lua_setOnCheckVersionCallBack",
-                             "lua_setOnLogoutCallBack",    "lua_setOnLoginPlatformCallBack",
-                             "lua_setOnExitGameCallBack",  "lua_setOnGetGameServerCallBack"};
-    for (const char* setter : setters) {
+    for (const Slot& slot : kSlots) {
         for (int i = 0; i < 5; ++i)
-            ASSERT_EQ("", host->run(std::string("com:") + setter + "(function() end)")) << setter;
+            ASSERT_EQ("", host->run(std::string("com:") + slot.setter + "(function() end)")) << slot.setter;
     }
     // Thirty functions were handed in, five for each of six slots, and just the last one of each
     // slot is still held.
     EXPECT_EQ(live + 6, liveHandlers());  // one per slot
     // The init setter keeps nothing, and leaks nothing.
+    const std::vector<int> held = heldHandlers();
     for (int i = 0; i < 5; ++i) ASSERT_EQ("", host->run("com:lua_setOnInitCallBack(function() end)"));
+    EXPECT_EQ(held, heldHandlers());
     EXPECT_EQ(live + 6, liveHandlers());
     // A number where a function belongs is the binding's error; nothing stored.
     std::string err = host->run("com:lua_setOnCheckVersionCallBack(5)");
     EXPECT_NE(std::string::npos, err.find("error in function 'lua_setOnCheckVersionCallBack'.")) << err;
     EXPECT_EQ(live + 6, liveHandlers());
-    // The slot kept its function.
+    // The slot kept its function, and so did the others.
+    EXPECT_EQ(held, heldHandlers());
     EXPECT_GT(ComSDKManager::getInstance()->checkVersionHandler(), 0);
 }
 
@@ -158,6 +224,8 @@
                            "openForum()", "enterPlatformCenter()", "enterCustomerService()", "pauseGame()",
                            "exitGame()", "onInitSDK()", "openFloatWindow(1, 2)", "openFloatWindow('a')",
                            "closeFloatWindow()", "showMessage('m')"};
+    // With every slot filled, a call on the first manager that reached a handler would show below.
+    recordAll();
     for (const char* call : calls) {
         EXPECT_EQ("", host->run(std::string("com:") + call)) << call;
         EXPECT_EQ("", host->run(std::string("one:") + call)) << call;
@@ -174,6 +242,23 @@
     EXPECT_NE(std::string::npos, err.find("error in function 'showMessage'.")) << err;
     err = host->run("ComSDKManager.getGameServers(OneSDKManager:getOneSDKManager())");
     EXPECT_NE(std::string::npos, err.find("error in function 'getGameServers'.")) << err;
+}
+
+// Both managers live in one script, so neither may report through the other's route.
+TEST_F(SdkManagersTest, TheManagersDoNotShareTheirRoutes) {
+    // The channel is open while the slots are empty: it is no fallback for a missing handler.
+    ASSERT_EQ("", host->run("VornNative:getInstance():registerScriptHandler(tableNote)"));
+    EXPECT_EQ("", host->run("com:checkVersion(); com:showLogin(); com:getGameServers(); com:logout()"));
+    EXPECT_EQ("", seen());
+
+    // With both routes ready, each call leaves at most one entry, on its own manager's route. The
+    // first manager's logout leaves none.
+    recordAll();
+    ASSERT_EQ("", host->run("com:showLogin(); one:showLogin(); com:logout(); one:logout()"));
+    EXPECT_EQ("login:0(number),(string)|"
+              "onLoginPlatformCallBack:data=(string),ret=0(number)|"
+              "onLogoutCallBack:data=(string),ret=0(number)",
+              seen());
 }
 
 TEST_F(SdkManagersTest, OneSdkReportsThroughTheNativeChannel) {
